The index benchmark prints timings for work that failed. Index writes that fail while recording go unnoticed, the results of queries, summaries and timed reads are thrown away, and a walk that cannot start counts as the fastest one at -1 seconds. Two of the three database opens fail without a word, and the third does not say what was being opened. A failure in any of these steps should end the run with status 1 and a line on stderr saying what could not be done and why. A read cancelled by the requested stop stays a normal result, and successful runs print the same lines as today.

A benchmark is only useful if each number it prints belongs to work that was really done. Several steps here can fail and still contribute a number. `find` and `summary` return a result that is cast to void, the writer keeps its write errors to itself, and `walk` reports a failed start through a value that its callers treat as a time. I want a failed step to end the run, because a timing for work that did not happen is worse than no timing.

The recording step is the easiest to misread. After `flush()` it prints `folders * kPerFolder` as the number of entries, and that figure comes from the request, not from what reached the database. `flush()` returns once everything is written or has failed to be written, and `IndexWriter::error()` holds the last write that failed. If the disk fills up halfway, the present lines still print the full count with a plausible time, and the queries then run against a partial index.

The queries have the same flaw in another form. Suppose `store->find` fails at once for `*dra*`. Today `rows` stays 0, the first and best times are tiny, and the line reads like a very fast query without matches. Nothing distinguishes that from a pattern that truly matches nothing. With the new lines the run prints `Could not find *dra*: ` followed by the described error, and it returns 1 before the query line is printed.

The walk is worse, because its failure wins the comparison. `walk` returns -1 when `search.start` fails, and the loop feeds that straight into `std::min`. With `off` starting at 1e9, one failed start gives `std::min(1e9, -1)`, so `off` becomes -1 and no later round can replace it. The same happens to `fresh` or `again` when a recorded walk fails to start. The reason, which `start` does return, is lost on the way.

I put the reporting into one small template, `succeeded`, which takes any `Result<T>` and a description of the step. It returns true for a value; otherwise it writes `Could not`, the step and the text of `describe()` to stderr and returns false. `find` returns a `Status`, `summary` returns a `Result<IndexSummary>`, and the opens return results of other types, so a template covers them all. Each caller in `main` then decides to return 1, which keeps the control flow visible there.

The writer needs a second helper, because `error()` gives an optional error and not a result. `wroteAll` turns that into the same check, with the database path in the message. I call it only after `flush()`, since before that some batches may still be waiting in the queue. In the recording step I take the wall time and the processor time first and check afterwards, so the check is not part of what is measured.

An alternative is to throw from a helper and catch in `main`. That would shorten the call sites, but the code around it reports failure through values, and `main` already returns 1 when an open fails. Another option is to print a warning and carry on. I decide against it, because the queries, the location block and the stop block all read the same index, and a warning on stderr is easily separated from the numbers on stdout that it would spoil.

For the queries I use one lambda for both the cold run and the three warm runs. It resets `rows`, runs `find` and combines the outcome into `complete`. Because `complete &&` comes first, nothing runs after a failure, so a broken query is reported once and not four times. The lambda builds a short string for the description inside the timed part, which is negligible beside a database query. The check of `complete` sits between the measurements and the output line.

The location block needs its times captured before the checks. At present the second figure is computed inside the `printf` call as `since(start) - summarised`. I store it in `listed` right after `find` returns, then check the summary and the rows, then print. The `*dra*` search below the same location gets the same treatment with `searched`. The printed formats stay as they are, so anything that reads these lines from a successful run still works.

The stop measurement needs more care, because there an error is usually the expected result. `find` and `summary` end with `ErrorCode::Cancelled` soon after the stop is asked for, so treating each error as a failure would break the benchmark in its normal case. The first, whole read gets an empty token and has to succeed. The stopped read may end `Cancelled`, and it may also succeed if it finishes before the request arrives, which can happen with a small index. Any other error ends the run.

To see those outcomes, the functions in `reads` have to return something, so their type becomes `std::function<Status(std::stop_token)>`. The two `find` entries simply return their result. The count has a summary in its result, so it maps that to `success()` or to the error. The reader thread assigns `ended`, which is declared before the `jthread`, and the main thread reads it only after `join()`. The access is therefore ordered, and the variable outlives the thread.

In the walk loop I keep the convention that `walk` returns -1 on failure, because a duration is never negative and the callers can test for it simply. What changes is that `walk` now says why, and that the loop checks `plain` and `took` before either reaches `std::min`. After each recorded pass I also check the writer for `walkIndex`, since the written time means little if a batch was lost. Returning there is safe, because `walk` returns -1 only when no search has started.

The three opens should read alike. The open for recording prints only the described error today, while the one for reading and the one for the walk index return 1 silently. All three now name the path, for example `Could not open DIR/index.sqlite: ` with the reason after it when the directory is given as `DIR`. This is a visible change of the message text for the first open. Its exit status stays 1.

Checking this by hand needs a healthy run first: the same output lines, nothing on stderr and status 0. A database path that cannot be opened should then give one line on stderr and status 1. The case I most want pinned down is the stop block: `Cancelled` must still lead to the `stop` line, and so must a read that finishes early. A write failure during recording must stop the run before the `entries` line appears.

@@ -69,7 +69,22 @@
   return fastest;
 }
 
-// Walks \\S\P below its share node; returns the seconds until `finished`.
+// True when `result` holds a value; else says on stderr what could not be done, and why.
+template <class T>
+bool succeeded(const Result<T>& result, const std::string& doing) {
+  if (result) return true;
+  std::fprintf(stderr, "Could not %s: %s\n", doing.c_str(), describe(result.error()).c_str());
+  return false;
+}
+
+// The same for what `writer` has written to `path`; to be asked after a flush().
+bool wroteAll(const index::IndexWriter& writer, const std::string& path) {
+  const auto error = writer.error();
+  return !error || succeeded(Status(*error), "write " + path);
+}
+
+// Walks \\S\P below its share node; returns the seconds until `finished`, or -1, with the
+// reason on stderr, when the search does not start.
 double walk(InMemoryShares& shares, DirectoryLister& lister, Executor& executor) {
   NetworkTree tree;
   const NodeId server = tree.insertTopLevel("S", NodeKind::Server, InsertPosition::Sorted);
@@ -89,7 +104,8 @@
     done.notify_all();
   };
   const auto start = Clock::now();
-  if (!search.start(share, "*.pdf", events)) return -1;
+  const auto run = search.start(share, "*.pdf", events);
+  if (!succeeded(run, "start the walk")) return -1;
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
   const double took = since(start);
@@ -126,10 +142,7 @@
   }
   {
     auto writer = index::IndexWriter::open(path);
-    if (!writer) {
-      std::fprintf(stderr, "%s\n", describe(writer.error()).c_str());
-      return 1;
-    }
+    if (!succeeded(writer, "open " + path)) return 1;
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     for (long f = 0; f < folders; ++f) {
@@ -137,24 +150,31 @@
                               listings[static_cast<std::size_t>(f)]);
     }
     (*writer)->flush();
-    std::printf("entries: %ld\nrecord_seconds: %.2f (cpu %.2f)\n", folders * kPerFolder, since(start), cpuSeconds() - cpu);
+    const double recorded = since(start);
+    const double recordedCpu = cpuSeconds() - cpu;
+    if (!wroteAll(**writer, path)) return 1;
+    std::printf("entries: %ld\nrecord_seconds: %.2f (cpu %.2f)\n", folders * kPerFolder, recorded, recordedCpu);
   }
   listings.clear();
   std::printf("database_bytes: %ju\nwal_bytes: %ju\n", fileSize(path), fileSize(path + "-wal"));
 
   auto store = index::IndexStore::open(path);
-  if (!store) return 1;
+  if (!succeeded(store, "open " + path)) return 1;
   for (const char* pattern : {"*\xC3\xA9_9*", "*dra*", "*slides_1234*", "*.*"}) {
     std::size_t rows = 0;
+    bool complete = true;  // false once a run has failed; none runs after it
+    const auto query = [&] {
+      rows = 0;
+      complete = complete && succeeded(store->find("", pattern, [&](const index::IndexedRow&) { return ++rows, true; }),
+                                       std::string("find ") + pattern);
+    };
     const auto first = Clock::now();
     const double cpu = cpuSeconds();
-    (void)store->find("", pattern, [&](const index::IndexedRow&) { return ++rows, true; });
+    query();
     const double cold = since(first);
     const double coldCpu = cpuSeconds() - cpu;
-    const double warm = best(3, [&] {
-      rows = 0;
-      (void)store->find("", pattern, [&](const index::IndexedRow&) { return ++rows, true; });
-    });
+    const double warm = best(3, query);
+    if (!complete) return 1;
     std::printf("query %s: rows %zu first %.3f s (cpu %.3f) best %.3f s\n", pattern, rows, cold, coldCpu, warm);
   }
 
@@ -163,35 +183,50 @@
   for (const char* location : {"\\\\S1\\Public\\bench\\d0", "\\\\S1\\Public\\bench\\d0\\f0"}) {
     std::size_t rows = 0;
     const auto start = Clock::now();
-    (void)store->summary(location);
+    const auto summary = store->summary(location);
     const double summarised = since(start);
-    (void)store->find(location, "*", [&](const index::IndexedRow&) { return ++rows, true; });
-    std::printf("location %s, *: summary %.3f s, then rows %zu in %.3f s\n", location, summarised, rows,
-                since(start) - summarised);
+    const auto everything = store->find(location, "*", [&](const index::IndexedRow&) { return ++rows, true; });
+    const double listed = since(start) - summarised;
+    if (!succeeded(summary, std::string("summarise ") + location) ||
+        !succeeded(everything, std::string("find * below ") + location)) {
+      return 1;
+    }
+    std::printf("location %s, *: summary %.3f s, then rows %zu in %.3f s\n", location, summarised, rows, listed);
     rows = 0;
     const auto common = Clock::now();
-    (void)store->find(location, "*dra*", [&](const index::IndexedRow&) { return ++rows, true; });
-    std::printf("location %s, *dra*: rows %zu in %.3f s\n", location, rows, since(common));
+    const auto narrowed = store->find(location, "*dra*", [&](const index::IndexedRow&) { return ++rows, true; });
+    const double searched = since(common);
+    if (!succeeded(narrowed, std::string("find *dra* below ") + location)) return 1;
+    std::printf("location %s, *dra*: rows %zu in %.3f s\n", location, rows, searched);
   }
 
   // A stop asked for while a read runs (the window closing, a search restarted): how long
   // until the read has ended, for a scan that matches little, a sort before its first row,
-  // and a count. Each read is first timed whole.
-  const std::vector<std::pair<const char*, std::function<void(std::stop_token)>>> reads = {
-      {"scan *q?z*", [&](std::stop_token stop) { (void)store->find("", "*q?z*", [](const auto&) { return true; }, stop); }},
-      {"sort *.pdf", [&](std::stop_token stop) { (void)store->find("", "*.pdf", [](const auto&) { return true; }, stop); }},
-      {"count", [&](std::stop_token stop) { (void)store->summary("", stop); }}};
+  // and a count. Each read is first timed whole. The stopped one ends Cancelled, or well when
+  // it was done before the stop; any other end is a failure.
+  const std::vector<std::pair<const char*, std::function<Status(std::stop_token)>>> reads = {
+      {"scan *q?z*", [&](std::stop_token stop) { return store->find("", "*q?z*", [](const auto&) { return true; }, stop); }},
+      {"sort *.pdf", [&](std::stop_token stop) { return store->find("", "*.pdf", [](const auto&) { return true; }, stop); }},
+      {"count", [&](std::stop_token stop) {
+         const auto counted = store->summary("", stop);
+         return counted ? success() : Status(counted.error());
+       }}};
   for (const auto& [name, read] : reads) {
     const auto whole = Clock::now();
-    read({});
+    const Status full = read({});
     const double wholeSeconds = since(whole);
+    if (!succeeded(full, name)) return 1;
     std::stop_source stop;
-    std::jthread reader([&] { read(stop.get_token()); });
+    Status ended = success();
+    std::jthread reader([&] { ended = read(stop.get_token()); });
     std::this_thread::sleep_for(std::chrono::duration<double>(wholeSeconds / 4));
     const auto asked = Clock::now();
     stop.request_stop();
     reader.join();
-    std::printf("stop %s: whole %.3f s, ended %.1f ms after the stop\n", name, wholeSeconds, 1000 * since(asked));
+    const double endedAfter = since(asked);
+    const bool cancelled = !ended && ended.error().code == ErrorCode::Cancelled;
+    if (!cancelled && !succeeded(ended, std::string(name) + " until stopped")) return 1;
+    std::printf("stop %s: whole %.3f s, ended %.1f ms after the stop\n", name, wholeSeconds, 1000 * endedAfter);
   }
 
   // 2. The walk: the same in-memory share with and without recording, alternately, best of 3.
@@ -213,16 +248,19 @@
   // usual case: most folders as they were), best of three each, alternating with no index.
   double off = 1e9, fresh = 1e9, freshWritten = 1e9, again = 1e9, againWritten = 1e9;
   for (int round = 0; round < 3; ++round) {
-    off = std::min(off, walk(shares, shares, executor));
+    const double plain = walk(shares, shares, executor);
+    if (plain < 0) return 1;
+    off = std::min(off, plain);
     std::filesystem::remove(walkIndex);
     auto writer = index::IndexWriter::open(walkIndex);
-    if (!writer) return 1;
+    if (!succeeded(writer, "open " + walkIndex)) return 1;
     RecordingLister recording(shares, **writer);
     for (int pass = 0; pass < 2; ++pass) {
       const auto start = Clock::now();
       const double took = walk(shares, recording, executor);
       (*writer)->flush();
       const double written = since(start);
+      if (took < 0 || !wroteAll(**writer, walkIndex)) return 1;
       (pass == 0 ? fresh : again) = std::min(pass == 0 ? fresh : again, took);
       (pass == 0 ? freshWritten : againWritten) = std::min(pass == 0 ? freshWritten : againWritten, written);
     }
